The simulated interface table always has a loopback row at index 1, but the routing calls ignore that interface. `BestInterface` sends 127.0.0.1, or one of the machine's own addresses, out through an ordinary route, or reports the network unreachable. `CreateForwardEntry` refuses a route on index 1 whose next hop is a loopback address, although `DeleteForwardEntry` will remove one. Scenarios need both calls to behave as Windows does: the machine's own and 127.x.x.x destinations rank as loopback routes, and such routes can be created. `ForwardTable` must keep listing just the machine's declared routes.

`LoopbackRow` gives the simulated machine a loopback interface with index 1 and type 24, and `InterfaceTable` always reports it. The routing side does not share that picture. `BestInterface` walks `m_machine.routes` and nothing else, so it can answer index 1 only if a scenario declared a route there or an adapter happens to use that index. `CreateForwardEntry` checks the interface index against the adapters alone, and loopback is not an adapter.

Take a machine with one adapter, index 2, address 192.168.1.5, a route 192.168.1.0/255.255.255.0 on index 2 and a default route on index 2. Today `BestInterface` for 127.0.0.1 matches only the default route and answers 2. For 192.168.1.5 it matches both routes, prefers the 24-bit prefix, and again answers 2. With no routes at all, both destinations give `kNetworkUnreachable`, 1231. Windows 2000 and XP answer the loopback interface in all of these cases, because the stack holds a 127.0.0.0/8 route and a host route for each address of its own.

The second half of the problem is an asymmetry. `DeleteForwardEntry` compares destination, mask, next hop and index, so it happily removes a declared row on index 1. `CreateForwardEntry` then refuses to put the same row back with `kInvalidParameter`, which is 87. The route commands do save rows, delete default routes and create the saved rows again, so a default route parked on 127.0.0.1 would be lost by that round trip without anybody seeing an error.

The simplest fix for `BestInterface` would be an early return: if the first octet is 127, answer 1. I don't want that, because it bypasses the ranking the function exists to perform. A scenario that declares a host route for some 127.x.x.x address would be ignored. Instead I build the routes the stack keeps for itself as ordinary `RouteRow` values in `LocalRoutes`, and let them compete with the declared ones under the same rule of longest prefix, then lowest metric.

That means two containers feed one selection, so I split the condition into `Covers` and `Outranks`. They say exactly what the present loop says: the masked destination must be equal, a longer prefix wins, and at the same length a strictly lower metric wins. The declared routes are considered first. Since `Outranks` is strict, a declared route that ties with a loopback route on both prefix and metric keeps its place.

The loopback routes take the default metric of `RouteRow`, which is 1. A declared host route to one of the machine's own addresses with metric 20 therefore loses to loopback, where today it wins. I accept that difference, because it is the ranking the stack would apply and it is what is being asked for. For a destination that is neither 127.x.x.x nor an address of the machine, none of the loopback routes covers it, and the answer is what it is now.

The machine's own addresses come from two places. Adapters carry them as dotted-quad texts in `IpAddressList`, and a remote-access connection carries the tunnel's address in `client`, with `ifIndex` nonzero once it is connected. The tunnel is probably also represented as an adapter, but I have not confirmed that, so I read both. If an address turns up twice, the two host rows are identical and the second cannot outrank the first, so the duplication is harmless.

Some of those texts must not become routes. Windows reports 0.0.0.0 for an adapter without an address, and a host route for 0.0.0.0 would claim that destination for loopback. `AddOwnAddress` therefore drops the all-zero address, and it drops any text that `Ipv4::Parse` rejects. An adapter whose `operStatus` is not 5 is skipped as well: an unplugged interface loses its address, so that destination falls back to whatever the table says.

One alternative is to put these rows into `m_machine.routes` itself, or to add them to what `ForwardTable` returns. It looks more faithful, since the real table lists them, but the route snapshot and the route commands read that table, and tests and transcripts probably depend on exactly which rows come back. So `ForwardTable` keeps copying the declared routes only, and a note there says that the stack's own loopback routes are left out.

The same decision shapes deletion. `DeleteForwardEntry` searches the declared routes, so deleting a loopback route that nobody declared still answers `kNotFound`, and I state that next to the loop. It also decides what creation does with a row such as 127.0.0.0/8 through 127.0.0.1 on index 1. Answering `kAlreadyExists` because the stack has it implicitly would break the delete-and-restore sequence for a scenario that did declare it. The duplicate check therefore goes on comparing against declared routes only.

For creation, `AcceptsRoute` replaces the adapter-only test. Index 1 is accepted when the next hop starts with 127; otherwise the index must still belong to an adapter. I keep the next-hop condition on purpose: a route on index 1 through 192.168.1.1 makes no sense, and it goes on returning 87 unless an adapter really has index 1. With the example machine, 0.0.0.0/0 through 127.0.0.1 on index 1 gives 87 today, and afterwards it gives success and the row is appended and noted in the journal like any other. I assume `NoteRoute` copes with an index that has no adapter, since deletion already passes it such rows, but that is worth a check.

The index and the operational status now matter in more than one function, so `kLoopbackIndex` and `kOperational` name them and `LoopbackRow` uses both names. Its values do not change: the row is still index 1 with status 5. The remark there that routes on index 1 are refused stops being true, so it has to state the new rule instead.

Among callers, the switch discovery code asks `BestInterface` for a server's interface and also fetches the adapters. If the server address is the machine's own, it now gets index 1, which normally names no adapter. It probably finds nothing to work with in that case, which seems the right outcome for a destination that never leaves the machine. The fault check still comes first in `BestInterface`, with the same dotted destination, so injected failures fire as before.

A test should pin down 127.0.0.1 giving index 1 both with a default route and with no routes, and 192.168.1.5 giving 1 while 192.168.1.6 still gives 2. It should set `operStatus` to 0 and see 192.168.1.5 go back to 2, and check that an adapter holding 0.0.0.0 does not pull that destination to loopback. On the table side, it should delete and re-create a declared default route through 127.0.0.1 on index 1, see 87 for index 1 through an ordinary gateway, and confirm that `ForwardTable` returns exactly the declared rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <tuple>
 
 namespace zelta::sim {
@@ -15,8 +16,69 @@
 constexpr Win32Error kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
 constexpr Win32Error kNoData = 232;               // ERROR_NO_DATA: GetAdaptersInfo with no adapters
 
+constexpr std::uint32_t kLoopbackIndex = 1;  // the loopback interface of every Windows 2000/XP
+constexpr std::uint32_t kOperational = 5;    // MIB_IF_OPER_STATUS_OPERATIONAL
+constexpr Ipv4 kLoopbackAddress{{127, 0, 0, 1}};
+
 // The prefix length of a mask, counting its set bits.
 int PrefixLength(Ipv4 mask) { return std::popcount(mask.NetworkOrderValue()); }
+
+// Whether the route leads to `destination`.
+bool Covers(const RouteRow& row, Ipv4 destination) {
+    const std::uint32_t mask = row.mask.NetworkOrderValue();
+    return (destination.NetworkOrderValue() & mask) == (row.dest.NetworkOrderValue() & mask);
+}
+
+// Whether `a` is chosen over `b` when both cover the destination. False when they tie.
+bool Outranks(const RouteRow& a, const RouteRow& b) {
+    const int lengthA = PrefixLength(a.mask);
+    const int lengthB = PrefixLength(b.mask);
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a.metric < b.metric;
+}
+
+// 127.0.0.0/8.
+bool IsLoopback(Ipv4 address) { return address.octets[0] == 127; }
+
+// A route to the loopback interface, with RouteRow's default metric.
+RouteRow LoopbackRoute(Ipv4 dest, Ipv4 mask) {
+    RouteRow row;
+    row.dest = dest;
+    row.mask = mask;
+    row.nextHop = kLoopbackAddress;
+    row.ifIndex = kLoopbackIndex;
+    return row;
+}
+
+// Adds the host route of one of the machine's own addresses. An unset address ("0.0.0.0") and a
+// text that is no address have none.
+void AddOwnAddress(std::vector<RouteRow>& rows, std::string_view text) {
+    const std::optional<Ipv4> address = Ipv4::Parse(text);
+    if (!address || *address == Ipv4{}) return;
+    rows.push_back(LoopbackRoute(*address, Ipv4{{255, 255, 255, 255}}));
+}
+
+// The loopback routes the IP stack keeps for itself: 127.0.0.0/8, and a host route for each address
+// of an operational adapter or a connected tunnel. They are not in the machine's table.
+std::vector<RouteRow> LocalRoutes(const Machine& machine) {
+    std::vector<RouteRow> rows;
+    rows.push_back(LoopbackRoute(Ipv4{{127, 0, 0, 0}}, Ipv4{{255, 0, 0, 0}}));
+    for (const SimAdapter& adapter : machine.adapters) {
+        if (adapter.iface.operStatus != kOperational) continue;
+        for (const AdapterAddress& address : adapter.info.IpAddressList) AddOwnAddress(rows, address.IpAddress);
+    }
+    for (const SimConnection& connection : machine.connections)
+        if (connection.ifIndex != 0) AddOwnAddress(rows, connection.client);
+    return rows;
+}
+
+// Whether a route through `nextHop` may be put on interface `index`: any route on an adapter, and
+// on the loopback interface one whose next hop is a loopback address.
+bool AcceptsRoute(const Machine& machine, std::uint32_t index, Ipv4 nextHop) {
+    if (index == kLoopbackIndex && IsLoopback(nextHop)) return true;
+    return std::any_of(machine.adapters.begin(), machine.adapters.end(),
+                       [&](const SimAdapter& adapter) { return adapter.info.Index == index; });
+}
 
 // A driver's description as an ANSI field of `bytes` holds it, read back by the caller.
 std::string AnsiField(const Machine& machine, std::string_view text, std::size_t bytes) {
@@ -27,18 +89,19 @@
 
 }  // namespace
 
-// The longest matching prefix wins, then the lower metric: what the IP stack would choose.
+// The longest matching prefix wins, then the lower metric: what the IP stack would choose. The
+// machine's table and the stack's own loopback routes compete on the same terms.
 Win32Error SimIpHelper::BestInterface(Ipv4 destination, std::uint32_t& interfaceIndex) {
     // The fault is keyed by the dotted destination address.
     if (auto fault = m_faults.Check("GetBestInterface", destination.ToString())) return *fault;
+    const std::vector<RouteRow> local = LocalRoutes(m_machine);
     const RouteRow* best = nullptr;
-    for (const RouteRow& row : m_machine.routes) {
-        const std::uint32_t mask = row.mask.NetworkOrderValue();
-        if ((destination.NetworkOrderValue() & mask) != (row.dest.NetworkOrderValue() & mask)) continue;
-        if (!best || PrefixLength(row.mask) > PrefixLength(best->mask) ||
-            (PrefixLength(row.mask) == PrefixLength(best->mask) && row.metric < best->metric))
-            best = &row;
-    }
+    const auto consider = [&](const RouteRow& row) {
+        if (Covers(row, destination) && (!best || Outranks(row, *best))) best = &row;
+    };
+    // The machine's table goes first, so its route wins a tie with a loopback route.
+    for (const RouteRow& row : m_machine.routes) consider(row);
+    for (const RouteRow& row : local) consider(row);
     if (!best) return kNetworkUnreachable;
     interfaceIndex = best->ifIndex;
     return err::kSuccess;
@@ -81,6 +144,8 @@
 
 Win32Error SimIpHelper::ForwardTable(std::size_t capacity, std::vector<IpForwardRow>& out) {
     if (auto fault = m_faults.Check("GetIpForwardTable")) return *fault;
+    // Only the routes the machine declares: the stack's own loopback routes (LocalRoutes) are left
+    // out.
     std::vector<RouteRow> rows = m_machine.routes;
     // A stable sort, so rows equal in destination, mask and next hop keep their order in the
     // machine's table.
@@ -137,14 +202,14 @@
 // The row every Windows 2000/XP interface table starts with.
 InterfaceRow LoopbackRow() {
     InterfaceRow row;
-    // Index 1 is always the loopback row. It is not an adapter, so routes on index 1 are refused
-    // unless an adapter also has index 1.
-    row.dwIndex = 1;
+    // The loopback interface is not an adapter. It takes only routes whose next hop is a loopback
+    // address, unless an adapter shares its index (AcceptsRoute).
+    row.dwIndex = kLoopbackIndex;
     row.dwType = 24;  // MIB_IF_TYPE_LOOPBACK
     row.dwMtu = 1520;
     row.dwSpeed = 10000000;
     row.dwAdminStatus = 1;
-    row.dwOperStatus = 5;
+    row.dwOperStatus = kOperational;
     row.bDescr = "MS TCP Loopback interface";
     return row;
 }
@@ -180,6 +245,8 @@
 
 Win32Error SimIpHelper::DeleteForwardEntry(const IpForwardRow& row) {
     if (auto fault = m_faults.Check("DeleteIpForwardEntry", row.dwForwardDest.ToString())) return *fault;
+    // A loopback route that only the stack keeps (LocalRoutes) is not in this table, so deleting it
+    // reports kNotFound.
     for (auto it = m_machine.routes.begin(); it != m_machine.routes.end(); ++it) {
         // Metric, type and protocol are ignored, and only the first matching row is removed and
         // journaled.
@@ -201,10 +268,9 @@
     // check, so a duplicate on an unknown interface reports kAlreadyExists.
     if (std::find(m_machine.routes.begin(), m_machine.routes.end(), r) != m_machine.routes.end())
         return err::kAlreadyExists;
-    const bool interfaceExists = std::any_of(m_machine.adapters.begin(), m_machine.adapters.end(),
-                                             [&](const SimAdapter& a) { return a.info.Index == row.dwForwardIfIndex; });
-    // The interface index must belong to one of the machine's adapters.
-    if (!interfaceExists) return err::kInvalidParameter;
+    // The interface index must belong to one of the machine's adapters, or to the loopback interface
+    // when the next hop is a loopback address.
+    if (!AcceptsRoute(m_machine, row.dwForwardIfIndex, row.dwForwardNextHop)) return err::kInvalidParameter;
     m_machine.routes.push_back(r);
     NoteRoute(m_machine, '+', r, "IP Helper");
     return err::kSuccess;
